The print dialog that choosePrinter opens offers a "print to file" box, but ticking it has no effect: the answer is dropped and the document starts as if the box were empty. Users who tick it should be asked for a file name when the document starts, and the output should go there. Backing out of that question should still make startDoc answer false, but should not be logged as a numbered error. Choosing again with the same printer object should show the box as it was last confirmed. Printing without the box must stay as it is.

choosePrinter fills a PRINTDLGA with Flags set to PD_RETURNDC and nothing else. Since PD_HIDEPRINTTOFILE is not among the flags, the system dialog shows its "print to file" box and lets the user tick it. When the dialog is confirmed with the box ticked, PD_PRINTTOFILE is set in dialog.Flags on return. The present code takes the context and both memory blocks from the structure, but it does not look at Flags again.

The second half of the gap is in startDoc. It passes StartDocA a DOCINFOA that carries a size and a document name, so lpszOutput stays null and the job goes wherever the context normally prints. The documented way to honour the box is to put the string "FILE:" in lpszOutput. StartDoc then asks for the file name itself, so this class needs no file dialog of its own.

The answer therefore has to travel from choosePrinter to startDoc. A data member would be the obvious carrier, but that means changing the class declaration, and I want this to stay inside the implementation. Looking into the DEVNAMES block from startDoc is worse: the caller takes dialogNames back as its own and may have freed the block by then. I keep a file-level set of the contexts that print to a file, keyed by HDC. A set, rather than a single remembered handle, lets two printer objects exist at once without overwriting each other's answer. It needs no lock, because the class is for the interface thread only.

Keying by handle has one trap: Windows may reuse a handle value after the context is deleted. A stale entry could then send a later, ordinary job to a file. So deletePrinterDc drops the entry before it calls qoGdiCount::deleteDc, and both places that delete a context go through it: detach, and the replacement of the first printer in choosePrinter. The count kept by qoGdiCount is unaffected, because each deletion still makes the same single deleteDc call.

In choosePrinter, the answer is stored after the cancel check has passed. A cancelled dialog leaves the earlier context and its earlier answer alone, which matches how the present code keeps dc_ in that case. setPrintsToFile erases the entry as well as inserting it, because the dialog may answer the same context that is already held. In that case nothing is deleted, and a box that the user has just cleared must still take effect.

Opening the dialog again on the same object should start from the last confirmed state, otherwise the box would silently become empty on the second visit. For that I add PD_PRINTTOFILE to the incoming flags when the current context is in the set. After detach, dc_ is null and not in the set, so a fresh choice starts with the box empty, as it does now.

Take a confirmed dialog that returns Flags 0x120, which is PD_RETURNDC (0x100) plus PD_PRINTTOFILE (0x20). Under the present lines the 0x20 is ignored, and startDoc calls StartDocA with lpszOutput null. Under the new lines the context enters the set, startDoc writes a trace line saying that output goes to a file, and StartDocA receives "FILE:". If the dialog returns 0x100, the context is not in the set, lpszOutput stays null, and both the call and its trace lines are what they are today.

Asking for a file name introduces an outcome that ordinary printing does not have: the user can back out of the question. StartDocA then answers a value that is not positive, probably with ERROR_CANCELLED as the last error, and the present branch would log that as error 180. I test for this code only when the job was meant for a file, write a plain trace line instead, and still answer false with job_ at 0. Any other failure keeps error 180. Between StartDocA and GetLastError there is only the assignment to job_, so no trace write can disturb the error code.

The print code treats a false startDoc as a failed job, so it will probably still report a failure to the user who backs out. Making that quieter is the caller's decision, and it would need a way to tell the two cases apart. I leave the boolean result as it is. The entry also outlives a document, so a second startDoc on the same context asks for a file name again, which suits a choice that belongs to the printer.

A test can pin most of this through qoPrintDialogInstall, using an answerer that records the incoming Flags. It should see 0x100 on the first choice, 0x120 on a second choice after the first was confirmed with the box ticked, and 0x100 again once a choice has been confirmed with the box cleared. A cancelled choice in between should not alter the next incoming value, and detach should bring it back to 0x100. The trace log can show whether startDoc took the file route. The file name question itself needs a real printer driver and still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cassert>
+#include <set>
 
 #include "qoFontDesc.h"
 #include "qoGdiCount.h"
@@ -29,12 +30,34 @@
   return PrintDlgA(dialog) != 0;
 }
 
+// The printer contexts confirmed with the dialog's "print to file" box
+// ticked: choosePrinter learns it, startDoc needs it. An entry is dropped
+// before its context is deleted, as the system may reuse the handle value.
+// No lock: printers belong to the interface thread.
+static std::set<HDC> fileOutputs;
+
+static bool printsToFile(HDC dc) { return fileOutputs.count(dc) != 0; }
+
+static void setPrintsToFile(HDC dc, bool toFile) {
+  if (toFile) {
+    fileOutputs.insert(dc);
+  } else {
+    fileOutputs.erase(dc);
+  }
+}
+
+// Deletes a printer context and forgets where its output goes.
+static void deletePrinterDc(HDC dc) {
+  setPrintsToFile(dc, false);
+  qoGdiCount::deleteDc(dc);
+}
+
 qoDrawPrinter::qoDrawPrinter() : job_(0), dialogSettings_(nullptr), dialogNames_(nullptr) {}
 
 qoDrawPrinter::~qoDrawPrinter() { qoDrawPrinter::detach(); }
 
 bool qoDrawPrinter::detach() {
-  if (dc_) qoGdiCount::deleteDc(dc_);
+  if (dc_) deletePrinterDc(dc_);
   dc_ = nullptr;
   return qoDraw::detach();
 }
@@ -73,6 +96,8 @@
   dialog.hDevMode = settings;
   dialog.hDevNames = names;
   dialog.Flags = PD_RETURNDC;
+  // A second choice starts with the box as it was last confirmed.
+  if (printsToFile(dc_)) dialog.Flags |= PD_PRINTTOFILE;
   bool confirmed = qoPrintDialogRun(&dialog);
   // The dialog may free the blocks it was given and answer new ones, also
   // when cancelled: the caller takes these back before it reads either.
@@ -81,10 +106,12 @@
   if (!confirmed || !dialog.hDC) return false;
 
   // A second choice replaces the first printer; its context is not leaked.
-  if (dc_ && dc_ != dialog.hDC) qoGdiCount::deleteDc(dc_);
+  if (dc_ && dc_ != dialog.hDC) deletePrinterDc(dc_);
   HDC dc = dialog.hDC;
   // The dialog made the context; it is ours to delete from here on.
   if (dc != dc_) qoGdiCount::made(dc);
+  // Also when the context is the same one: the box may have been cleared.
+  setPrintsToFile(dc, (dialog.Flags & PD_PRINTTOFILE) != 0);
   resolution_.set(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
   physicalOffset_.set(GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY));
   paperSize_.set(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
@@ -106,10 +133,21 @@
   DOCINFOA info = {};
   info.cbSize = sizeof(info);
   info.lpszDocName = name.text();
+  // "FILE:" makes StartDoc itself ask the user for the file's name.
+  bool toFile = printsToFile(dc_);
+  if (toFile) {
+    traceLog(" ファイルへ出力\n");
+    info.lpszOutput = "FILE:";
+  }
   job_ = StartDocA(dc_, &info);
   // SP_ERROR is negative: anything but a positive job is a refusal.
   if (job_ <= 0) {
     job_ = 0;
+    // Backing out of the file name is the user's choice, not an error.
+    if (toFile && GetLastError() == ERROR_CANCELLED) {
+      traceLog(" ファイル名の入力中止\n");
+      return false;
+    }
     return failDrawPrinter(180);
   }
   traceLog(" 印刷ジョブ開始Ｅ\n");
